The nginx test server picks its own program: /usr/sbin/nginx if that exists, otherwise nginx from PATH. Someone who wants to run the browser tests against another build cannot do so while the system one is installed. Let the environment variable NOX_TEST_NGINX name the program, by path or by plain name. If it names nothing runnable, starting should fail and lastError() should say so. Without the variable, the choice stays as it is.

NginxWebServer::start() settles the program in one expression. If /usr/sbin/nginx exists it is used, and otherwise the bare name nginx is left to be looked up. A system package therefore wins over everything else, even over a newer or specially built nginx that the tester has put first in PATH. The only ways around that today are to remove the package or to change the source, which is awkward when the aim is just to check the browser against a different server version.

I considered simply asking PATH first, because that would also let a tester choose. It would change which nginx runs on machines that have two of them, though, and nobody there asked for a change. An environment variable leaves the present order alone and takes effect only when it is set. A parameter on start() would need the class declaration and the calling tests to change, and a choice of build belongs to the machine and not to a single test. I put the lookup into a helper beside freePort(), so that start() only has to deal with the result.

The value can take two forms. A value with a slash is a path, and I turn it into an absolute one, because launch() probably runs the child from a folder other than the one the tests were started in. A relative path would then point to the wrong place. A value without a slash is a plain name, and QStandardPaths::findExecutable() looks it up in PATH. An empty value counts as unset. If the named program is missing or is not executable, the helper returns an empty string, and start() sets error_ and returns false before the loop over ports begins. I do not want to fall back to the system nginx in that case, because a mistyped value would then give a passing run against the wrong server.

Suppose /usr/sbin/nginx exists and NOX_TEST_NGINX is build/nginx, with the tests started in /src. Today the variable is ignored and nginx is /usr/sbin/nginx. Afterwards it is /src/build/nginx, provided that this is an executable file. If the variable is /nowhere/nginx and no such file exists, today's code still takes /usr/sbin/nginx, while the new code returns false with the error "NOX_TEST_NGINX names no program that can be run: /nowhere/nginx". With the variable unset, both versions give /usr/sbin/nginx.

A test can pin the failure down without any nginx installed: set the variable to a path that does not exist, call start(), and expect false, isRunning() false and a lastError() that contains the path. It has to restore the variable's previous value afterwards, since later servers in the same process read it too. A second case could point the variable at an installed nginx and check that the server starts.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -32,6 +33,22 @@
     if (!s.listen(QHostAddress::LocalHost, 0))
         return 0;
     return s.serverPort();
+}
+
+// NOX_TEST_NGINX picks the nginx to test against, as a path or as a name to look up in PATH.
+// Returns an empty string if it names nothing that can be run: falling back to the system's nginx
+// would hide that the tests ran against another server than the one asked for.
+QString nginxProgram()
+{
+    const QString chosen = qEnvironmentVariable("NOX_TEST_NGINX");
+    if (chosen.isEmpty())
+        return QFileInfo::exists(QStringLiteral("/usr/sbin/nginx")) ? QStringLiteral("/usr/sbin/nginx")
+                                                                    : QStringLiteral("nginx");
+    if (!chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(chosen);
+    // The child runs in the document folder, so a relative path has to be resolved here.
+    const QFileInfo file(chosen);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -128,8 +145,12 @@
 {
     if (!docs_.isValid() || !work_.isValid())
         return false;
-    const QString nginx = QFileInfo::exists(QStringLiteral("/usr/sbin/nginx")) ? QStringLiteral("/usr/sbin/nginx")
-                                                                               : QStringLiteral("nginx");
+    const QString nginx = nginxProgram();
+    if (nginx.isEmpty()) {
+        error_ = QStringLiteral("NOX_TEST_NGINX names no program that can be run: ")
+            + qEnvironmentVariable("NOX_TEST_NGINX");
+        return false;
+    }
     const QString prefix = work_.path();
     for (int tries = 0; tries < 5; ++tries) {
         const int port = freePort();
